When a second shipper or other work on the lab server gets in the way, PostgreSQL can refuse a batch of readings, or the registration of a record's start, with a serialization failure or a detected deadlock. Neither refusal says anything is wrong with the rows, and the same statement normally succeeds a moment later, yet today shipping stops with a server error. Such refusals should be ridden out with a few short, bounded waits. If a batch is still refused after that, the message should say how often it was resent. Other refusals should be reported as they are now.

takeBatch collects the server's answer to the batch under way and knows one refusal it can recover from. That is SQLSTATE 23505, which sets state.contended and sends batch_ again with the skipping form of the INSERT. Any other failure on a live connection goes straight to a ShipOutcome of kind Server. Registering a start in prepareStart is stricter still, because one failed INSERT into rv_records returns through serverFailure at once.

Two SQLSTATEs do not deserve that treatment. 40001 is a serialization failure and 40P01 is a detected deadlock. In both cases PostgreSQL rolls the statement back because of what another transaction was doing, and its documentation recommends running the work again. The first can occur exactly where two shippers meet. If the server's default isolation is repeatable read, an INSERT with ON CONFLICT DO NOTHING fails with 40001 when the conflicting row was committed after the statement's snapshot was taken. The clause meant to let two shippers coexist then becomes the one that stops one of them.

Sending a refused batch again is safe. Each batch is a single INSERT statement and therefore one transaction, so a refusal leaves none of its rows behind. batch_ still holds the complete parameters, including the instants already computed for taken_at, and the existing 23505 path relies on the same fact. Nothing has to be read from the record file again, and the clock does not have to be wound back.

I want one loop in takeBatch rather than a second special case after the first, because the refusals can follow one another. A plain INSERT may fail with 40001, and its repeat may then hit the unique key because the other shipper has committed by now. That second answer must still switch the record to the skipping form. With a loop, each answer is judged afresh: 23505 on an uncontended record sets state.contended, a passing refusal is repeated after a pause, and anything else ends the loop. Since the statement to send depends on state.contended at that moment, sendBatch and takeBatch should choose it through the same small function.

The repeats need a bound, since a server that keeps refusing must still be reported. I allow five, with pauses of 20, 40, 80, 160 and 320 ms, so the pauses for one statement add up to at most 620 ms. Repeating immediately would probably run into the same competing transaction. The switch to the skipping form does not use up a repeat and does not wait, so that path keeps its present speed. It can happen only once per batch, because state.contended is already true afterwards, so the loop always ends.

Take a batch of 5000 rows on a contended record, where the first answer is 40001 and another shipper has already stored 2000 of those rows. Today takeBatch returns a Server failure that says the server refused a batch of 5000 rows, and hooks.committed is not called. With the change it waits 20 ms and sends the same batch again. If that succeeds, report.added grows by 3000 and report.sent grows by 5000, once, because both totals are updated only after the loop ends in success. hooks.committed is likewise called a single time for that batch.

If the server answers 40P01 every time, the batch goes out six times in total and the failure is then returned with the server's text. The message gains " (resends: 5)" directly after the row count, so a reader can tell persistent contention from a single refusal. When no repeat was made, the message is the one produced today. A 23505 on a record that is already contended is still reported at once, and so is an error such as a timestamp out of range. A connection that breaks during a repeat still ends in lostBatch, either because the send fails or through the isLost check after the loop.

For rv_records I use the same counter around the existing INSERT. The SELECT that follows then reads whichever shipper's first_position was stored, which is what the comment about the other shipper's word already promises. The values inserted are the same on every repeat. I leave the failure text there alone, since it names the table and carries the server's own error, and there is no batch to describe.

I considered consulting hooks.stopRequested before each pause. The hook is documented as looked at between batches, and prepareStart does not receive the hooks at all. With such short pauses, I prefer to keep that contract and accept that a stop may wait for the repeats. The other cost is that a refusal which does not pass is reported a little later than today.

A test should pin down that a batch refused once with 40001 ends with every row on the server exactly once and report.sent counted once. Another should check that an unrelated refusal is not repeated and keeps its message. Two shippers on one record, with the database default set to repeatable read, would exercise the real conflict, although a trigger that raises a chosen SQLSTATE is probably easier to control. Such a trigger would also allow a check of the limit and the resend count.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <thread>
 
 namespace desk::ship {
 
@@ -96,6 +99,33 @@
     "AS u(p, t, rt, s, v, v2)";
 const std::string kInsertReadingsSkipping = std::string(kInsertReadings) + " ON CONFLICT DO NOTHING";
 constexpr char kUniqueViolation[] = "23505";
+
+std::string_view insertReadings(bool contended) {
+    return contended ? std::string_view(kInsertReadingsSkipping) : std::string_view(kInsertReadings);
+}
+
+// Refusals that say nothing against the rows: the server rolled the statement
+// back because of another transaction, and the same statement may pass next time.
+constexpr char kSerializationFailure[] = "40001";
+constexpr char kDeadlockDetected[] = "40P01";
+constexpr int kMostRepeats = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Counts and paces the repeats of one statement.
+struct Repeats {
+    int made = 0;
+
+    // Whether the statement that got `result` is to be run again. Waits before
+    // saying so, twice as long each time, to let the other transaction finish.
+    bool again(const pg::Result& result) {
+        const std::string state = result.sqlState();
+        if (state != kSerializationFailure && state != kDeadlockDetected) return false;
+        if (made == kMostRepeats) return false;
+        std::this_thread::sleep_for(kFirstPause * (1 << made));
+        ++made;
+        return true;
+    }
+};
 
 // rv_records.first_position of a start that takes the file from its first
 // row on, whatever that row's position: the value every start registered
@@ -200,10 +230,14 @@
         askedForEarlier = true;
         // Nothing can follow the highest position in order; its row is then the one shipped twice.
         if (continued) firstPosition = *continued == kHighestPosition ? *continued : *continued + 1;
-        pg::Result added = server_.execute(
-            "INSERT INTO rv_records (bench, record, started, meter, first_position) "
-            "VALUES ($1, $2, $3::timestamp, $4, $5) ON CONFLICT DO NOTHING",
-            {settings_.bench, std::to_string(number), start, meter, std::to_string(firstPosition)});
+        Repeats repeats;
+        pg::Result added;
+        do {
+            added = server_.execute(
+                "INSERT INTO rv_records (bench, record, started, meter, first_position) "
+                "VALUES ($1, $2, $3::timestamp, $4, $5) ON CONFLICT DO NOTHING",
+                {settings_.bench, std::to_string(number), start, meter, std::to_string(firstPosition)});
+        } while (repeats.again(added));
         if (!added.ok()) return serverFailure("add to rv_records", added);
         // Another shipper may have been first; its word holds.
         pg::Result agreed = server_.execute(
@@ -295,7 +329,7 @@
     batch_ = {settings_.bench, std::to_string(number), FormatStoredDateTime(state.started), meter,
               std::move(arrays.positions), std::move(arrays.taken), std::move(arrays.times),
               std::move(arrays.stamps), std::move(arrays.values), std::move(arrays.seconds)};
-    if (!server_.send(state.contended ? kInsertReadingsSkipping : std::string(kInsertReadings), batch_))
+    if (!server_.send(insertReadings(state.contended), batch_))
         return lostBatch(static_cast<std::int64_t>(rows.size()));
     return {};
 }
@@ -303,16 +337,21 @@
 ShipOutcome Shipper::takeBatch(RecordState& state, std::int64_t sent, std::int64_t position,
                                std::int64_t lastPosition, const ShipHooks& hooks, RecordShipReport& report) {
     pg::Result result = server_.take();
-    if (!result.ok() && !state.contended && result.sqlState() == kUniqueViolation) {
-        // Another shipper of this bench is at work on the record.
-        state.contended = true;
-        if (!server_.send(kInsertReadingsSkipping, batch_)) return lostBatch(sent);
+    Repeats repeats;
+    while (!result.ok()) {
+        if (!state.contended && result.sqlState() == kUniqueViolation)
+            state.contended = true;  // another shipper of this bench is at work on the record
+        else if (!repeats.again(result))
+            break;
+        // The refused statement left no row behind: the batch goes again whole.
+        if (!server_.send(insertReadings(state.contended), batch_)) return lostBatch(sent);
         result = server_.take();
     }
     if (!result.ok()) {
         if (server_.isLost()) return lostBatch(sent);
+        const std::string resends = repeats.made > 0 ? " (resends: " + std::to_string(repeats.made) + ")" : "";
         return failure(ShipOutcome::Kind::Server, "the server at " + shownAddress() + " refused a batch of " +
-                                                      std::to_string(sent) + " rows",
+                                                      std::to_string(sent) + " rows" + resends,
                        result.error());
     }
     report.added += result.affectedRows();
